The damaged "Screen" data set test covers too little and can spoil its neighbours. If an ASSERT fails inside its case loop, the damaged set stays in force, and later tests in the same process read it. It builds the screen only by a direct call, whereas a real unit attaches and builds later on the main queue. It also leaves out an empty set, a bare packed header and a set without layouts. Please cover these, check that the real data set always returns after the test, and check that a real screen can be built again afterwards.

The test for a damaged "Screen" data set overrides the set at the top of each loop pass, resets ScreenList, and puts the real content back only in the last lines of the test body. That works as long as every pass runs to its end. The loop contains ASSERT_NE on the controller and ASSERT_EQ on host.Start(), and in GoogleTest a fatal assertion returns from the test function at once. The two calls that restore the data are then skipped.

Take the "cut short" case and suppose host.Start() returns something other than 0. With the present lines the function returns at that point, CAssets keeps answering "Screen" with the truncated bytes, and ScreenList keeps whatever it read from them. Any later test in the process that builds the real screen then fails for a reason unrelated to itself. With the new lines the same failure leaves the scope of a local object, whose destructor restores the data sets and resets the list, so the next test reads the real set.

I therefore tie the override to an object's lifetime, in a small class called ScreenDataSetOverride. Replacing the ASSERTs with EXPECTs is no answer, because a null controller would be dereferenced on the next line. A fixture with TearDown would also restore the data, but the tests here are plain TESTs in one suite, GoogleTest does not allow TEST and TEST_F to share a suite name, and only some of them need the override. A scoped object gives the guarantee just where the data is replaced.

Order of destruction matters. ScreenList holds the resource dictionaries that a screen is built from, so resetting it under a living screen could leave that screen with dangling resources. In the loop the override is declared outside the inner block that holds the host and the screen, so both are gone before the destructor runs. In the new attached test it is the first local, which gives the same order. The class comment states this rule, and copying is deleted so that the data is restored once per override.

The destructor calls RestoreDataSetsForTesting, which brings back the built-in content of all data sets, not just "Screen". That is the only way back CAssets offers, and the present ending of the test uses it too. The restore now happens after each case instead of once after the last one. The next case installs its own override straight away, so the cases do not influence each other.

The second gap is the range of damage. The table has a missing set, garbage, a truncated set and a layer of an unregistered class. I add three more: a set with zero bytes, a set that is only the packed header, and a well-formed packed dictionary with no entries. These exercise different stages, since the first has nothing to unpack, the second unpacks to nothing, and the third decodes properly but has no layout to offer.

The header-only case shows the point with values. CPacker::kHeaderSize is 12, so the case holds the first 12 bytes of badList. The header of CPacker says that a header with no body gives no bytes, and no bytes cannot be a dictionary. ScreenList should then return null for "Large" at scale 2, and InitScreen should return false. For the empty dictionary the unpacking and decoding succeed, and it is the lookup of the layout that returns null.

A false result from InitScreen does not say which stage refused the data. Each case therefore also records whether ScreenList is expected to find the "Large" list, and the loop checks that right after the override. It is true only for badList, whose list is readable and whose layer class is what fails. If the packing in the test ever drifted from what ScreenList reads, that case would still pass today as just another unreadable set. With the extra check it fails and shows that the class lookup was never reached.

The loop calls gfxAdaptViewSize and SetEyeColor on the screenless unit, but no other screen operation. The header of CScreen promises that every screen operation does nothing when there is no screen. I add a display tick, a request for the 'equa' top panel, which has to answer false, and a lookup of "Preset_More", which has to give null. These are cheap, so they can run for all seven cases.

The third gap is the route. InitScreen called directly is not how a unit gets its screen: Attach makes the controller answer to the screen and builds it 1.2 s later from the main queue, after which display ticks follow. With a missing data set that later build has to fail quietly inside a queued task, and the current cases never go that way. The new test attaches, runs the queue for 2 s, expects no screen, calls three of the controller's hooks, and then starts the unit, renders a voice and saves.

I keep the attached route in a test of its own instead of adding it to the loop. Seven cases at 2 s each would cost 14 s of waiting, and the kind of damage probably makes no difference once the build has failed. A missing set is the simplest input for it. The test creates its host with the same arguments as the loop, so the level threshold of 0.001 applies to the same starting settings.

The last new test covers the way back. It overrides the set as missing inside a block, confirms that ScreenList returns null there, leaves the block, and then attaches a fresh screen to a fresh host. It expects that screen to be built with a width of 1280 and a height of 800, the size the existing real-screen test already expects. If the destructor forgot either the restore or the list reset, this test would fail.

That test needs the same wait as the existing real-screen test, which polls the queue in 400 steps of 0.05 s, at most 20 s. I move the loop into WaitForScreen, which returns whether the screen exists, and both tests assert on its result. The limit and the step are unchanged. The comment that explains the arithmetic moves with the loop, since it would describe nothing in the old place.

No existing check is dropped or loosened: the four old cases remain, and the size, RMS and save expectations stay as they are. The new expectations rest on what the headers of CPacker, ScreenList and CScreen state. The point I would watch on the first run is the attached test, because it relies on display ticks being harmless without a screen, which the header promises. If it crashes there, the fault lies in the screen code and the test has done its job.

@@ -1,5 +1,6 @@
 // Fitting the screen into the host's view, and a unit whose "Screen" data
-// set is damaged: no screen, but it still sounds and saves.
+// set is damaged: no screen, but it still sounds and saves, and the screen is
+// back once the data set is whole again.
 
 #include "support/AUTestHost.h"
 #include "support/Signals.h"
@@ -13,6 +14,10 @@
 #include "view/CLayerBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 
@@ -38,6 +43,35 @@
 
 // Where a point of the drawing lands in the host's view.
 ui::CGPoint InView(const CView& root, ui::CGPoint p) { return root.TransformToParent().Apply(p); }
+
+// While this object lives, the "Screen" data set reads as the given bytes, or as missing when given
+// nothing. The destructor brings the real one back, also when an ASSERT leaves the test early.
+// Declare it before the host and the screen: ScreenList holds the resources a screen is built from.
+class ScreenDataSetOverride {
+public:
+    explicit ScreenDataSetOverride(std::optional<std::vector<uint8_t>> bytes)
+    {
+        CAssets::OverrideDataSetForTesting("Screen", std::move(bytes));
+        // The list is read again, rather than kept from what was loaded before.
+        ScreenList::ResetForTesting();
+    }
+    ~ScreenDataSetOverride()
+    {
+        CAssets::RestoreDataSetsForTesting();
+        ScreenList::ResetForTesting();
+    }
+    ScreenDataSetOverride(const ScreenDataSetOverride&) = delete;
+    ScreenDataSetOverride& operator=(const ScreenDataSetOverride&) = delete;
+};
+
+// Attach builds the screen 1.2 s later on the main queue. This runs that queue until the screen is
+// there, for up to 400 * 0.05 s = 20 s; false when it never came.
+bool WaitForScreen(const CScreen& screen)
+{
+    for (int i = 0; i < 400 && !screen.HasScreen(); ++i)
+        CMainQueue::Get().RunFor(0.05);
+    return screen.HasScreen();
+}
 
 } // namespace
 
@@ -108,13 +142,8 @@
     lwtest::AUTestHost host("aufx");
     ASSERT_NE(host.controller, nullptr);
     CScreen screen(*host.controller);
-    // Attach builds the real screen later on the main queue, so the loop runs that queue for up to
-    // 400 * 0.05 s = 20 s.
     screen.Attach();
-    // Built 1.2 s after the view; wait on it, with a generous outer limit.
-    for (int i = 0; i < 400 && !screen.HasScreen(); ++i)
-        CMainQueue::Get().RunFor(0.05);
-    ASSERT_TRUE(screen.HasScreen());
+    ASSERT_TRUE(WaitForScreen(screen));
     const CState& state = host.controller->State;
     EXPECT_FLOAT_EQ(state.gfx_width, 1280);
     EXPECT_FLOAT_EQ(state.gfx_height, 800);
@@ -141,21 +170,29 @@
     // Keeping half the packed bytes gives data that starts out valid but ends too early.
     cut.resize(cut.size() / 2);
     const std::vector<uint8_t> garbage(3000, 0x5A);
+    // A packed header with no body after it unpacks to no bytes.
+    const std::vector<uint8_t> headerOnly(badList.begin(), badList.begin() + CPacker::kHeaderSize);
+    // This one unpacks and decodes, but to a dictionary that holds no layout.
+    const std::vector<uint8_t> noLayout =
+        CPacker::Pack(*CPackedDictionary::Encode(CPlist{CPlist::Dictionary{}}), CPacker::Mode::X, 1);
     struct Case {
         const char* what;
         std::optional<std::vector<uint8_t>> bytes;
+        bool hasList; // whether ScreenList still finds the "Large" layer list
     } cases[] = {
-        {"missing", std::nullopt},
-        {"not a packed dictionary", garbage},
-        {"cut short", cut},
-        {"a layer of a class that does not exist", badList},
+        {"missing", std::nullopt, false},
+        {"empty", std::vector<uint8_t>{}, false},
+        {"only a packed header", headerOnly, false},
+        {"not a packed dictionary", garbage, false},
+        {"cut short", cut, false},
+        {"a dictionary without a layout", noLayout, false},
+        {"a layer of a class that does not exist", badList, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ScreenList is reset after each override so that it reads the overridden "Screen" data
-        // set rather than anything it loaded before.
-        CAssets::OverrideDataSetForTesting("Screen", c.bytes);
-        ScreenList::ResetForTesting();
+        const ScreenDataSetOverride damaged(c.bytes);
+        // Tells a set that cannot be read from one whose layers cannot be built.
+        EXPECT_EQ(ScreenList::Resources("Large", 2) != nullptr, c.hasList);
         {
             lwtest::AUTestHost host("aufx", true, false);
             ASSERT_NE(host.controller, nullptr);
@@ -166,6 +203,10 @@
             EXPECT_FALSE(screen.HasScreen());
             screen.gfxAdaptViewSize(800, 600);
             screen.Gfx.SetEyeColor(FourCC("blue"));
+            // So must a display tick, and there is no panel to show and no view to find.
+            screen.DisplayTick();
+            EXPECT_FALSE(screen.ShowTopPanel("equa"));
+            EXPECT_EQ(screen.ViewNamed("Preset_More"), nullptr);
             ASSERT_EQ(host.Start(), 0);
             const std::vector<float> voice = lwtest::Sine(220, 44100, 44100, 0.3);
             const lwtest::Stereo out = host.Render(voice);
@@ -177,8 +218,43 @@
             EXPECT_GT(state.AsDictionary()->size(), 0u) << "the unit saves";
         }
     }
-    // The real data sets are restored and the list is reset again, so later tests read the real
-    // "Screen" data.
-    CAssets::RestoreDataSetsForTesting();
-    ScreenList::ResetForTesting();
-}
+}
+
+TEST(ScreenFit, AnAttachedUnitWithoutItsScreenDataSetStaysScreenlessSoundsAndSaves)
+{
+    const ScreenDataSetOverride missing(std::nullopt);
+    lwtest::AUTestHost host("aufx", true, false);
+    ASSERT_NE(host.controller, nullptr);
+    CScreen screen(*host.controller);
+    // The build comes due on the main queue 1.2 s after Attach; 2 s leave room for it and for some
+    // display refreshes after it.
+    screen.Attach();
+    CMainQueue::Get().RunFor(2);
+    EXPECT_FALSE(screen.HasScreen());
+    // The controller answers to this screen now, so its hooks must be harmless too.
+    screen.DisplayText("first", "second", 1, 0.5);
+    screen.SyncAllGraphics();
+    screen.MoveAnalogControls(0.1);
+    ASSERT_EQ(host.Start(), 0);
+    const lwtest::Stereo out = host.Render(lwtest::Sine(220, 44100, 44100, 0.3));
+    EXPECT_GT(lwtest::Rms(out.left), 0.001) << "the unit sounds";
+    const CPlist state = host.unit->fullState();
+    ASSERT_TRUE(state.IsDictionary());
+    EXPECT_GT(state.AsDictionary()->size(), 0u) << "the unit saves";
+    EXPECT_FALSE(screen.HasScreen());
+}
+
+TEST(ScreenFit, TheRealScreenIsBuiltAgainOnceTheDataSetIsWhole)
+{
+    {
+        const ScreenDataSetOverride missing(std::nullopt);
+        EXPECT_EQ(ScreenList::Resources("Large", 2), nullptr);
+    }
+    lwtest::AUTestHost host("aufx");
+    ASSERT_NE(host.controller, nullptr);
+    CScreen screen(*host.controller);
+    screen.Attach();
+    ASSERT_TRUE(WaitForScreen(screen));
+    EXPECT_FLOAT_EQ(host.controller->State.gfx_width, 1280);
+    EXPECT_FLOAT_EQ(host.controller->State.gfx_height, 800);
+}
